When DBERASE fails partway, the indexes that have already given up the record's key stay without it, although the record is still live in the table. Reads through those indexes then miss it, and erasing it again fails.

A failed DBERASE should put those keys back and return the original code, or -90 if a key cannot go back. On a table opened read only, it should refuse without touching the indexes.

When DBWRITE rolls back, an index that cannot give up the key should not stop the remaining indexes from being cleaned; its result codes stay the same.

DBERASE reads the current record, calls remove_keys over all open indexes and then calls _dbf_remove to mark the record deleted. If a removal fails, it returns that code at once, and its comment says outright that the indexes handled before the failure keep the removal. The record has not been marked at that point. The table therefore still counts it as live, while some indexes no longer lead to it.

The last step has the same weakness. By the time _dbf_remove runs, all the keys are gone, and its result is returned directly. If the mark cannot be written, the record is live in the table and missing from every index of the handle. DBWRITE and DBMODIFY both have a rollback for such failures, so DBERASE is the one that leaves its work half done.

Take a handle with three indexes and record 5 as the current one. Indexes 0 and 1 give up the key, and index 2 answers -22 because it has no such entry. Today DBERASE returns -22, with record 5 live but absent from indexes 0 and 1. A second DBERASE then gets -22 from index 0 already, so the caller no longer even reaches the index that caused the trouble.

With the rollback, the same call still returns -22, but indexes 0 and 1 hold record 5 again. The next attempt fails at index 2 for the original reason. If the first failure was a passing one, such as -24 from a single bad write, the next attempt has its keys in place in the earlier indexes and can go through. The code the caller sees changes only when the rollback itself fails.

For that case I use DB_ERR_UNDO, -90. The public header defines it as an undo that did not complete, after which the table and its indexes may disagree, and that is exactly the situation here. When one key cannot go back, undo_erase still tries the remaining indexes, so the damage stays as small as possible. Callers that compare DBERASE's result with specific codes have to expect -90 from now on.

I do not try to repair the index whose removal failed. After -22 there was no entry to restore. After a failed read or write I cannot tell whether its entry is still there, and adding the key again could leave two entries for one record. erase_keys therefore passes its own position k as the count, and undo_erase handles indexes 0 to k - 1, just as undo_modify is given k as its bound.

I considered marking the record first and removing the keys afterwards. A refused mark would then leave the indexes untouched without further code. However, every index failure would need another table write to make the record live again, and that write can fail too. The caller's buffer would also come back marked deleted from an erase that did not happen. Keeping the present order means that a rollback only has to add index entries.

The read-only case deserves its own check. The header says DBERASE refuses such a table with -26, but today that refusal comes from _dbf_remove, after the keys have already been taken out. Relying on the rollback would be fragile, because putting a key back may need a block write that a read-only file refuses, which would turn a plain -26 into -90. So when open_mode is DB_READ, I go straight to _dbf_remove and leave the indexes alone.

Calling _dbf_remove there, rather than returning the constant, leaves the refusal where it is made today, together with any error state it probably records. One result does change. On a read-only table where an index removal would have failed first, the caller used to get that index's code and now gets -26. That is the more useful answer, since the erase could never have succeeded. The check comes after _dbf_get, so a record already marked deleted is still reported as such.

DBWRITE's rollback has a related gap. remove_keys returns at its first failure, so the indexes after that one keep a key that should leave them. Suppose four indexes, new record 12, a -5 from index 3, and then a -24 from index 1 during the rollback. Index 2 is never asked and keeps an entry for record 12, while dbf_undo_append drops the count to 11. The next append becomes record 12, and the stale entry then leads to the wrong record.

I fix this inside remove_keys by letting it visit all the requested indexes and return the first failure. In the example, index 2 gives up its key and DBWRITE still returns -24. The function has external linkage, so other code of this layer probably calls it. Its signature and its result stay as they were, and a caller taking keys back gains from the longer run. DBERASE stops using it, because it has to know where the failure happened.

Putting a key in means building it with record_key and passing it to _ndx_append. DBWRITE does this in its loop and modify_indexes does it when the old key goes back, so the erase rollback would be a third copy. A small add_key helper now serves all three. It builds the key afresh in its own buffer each time, which matters because the index header warns that both _ndx_append and _ndx_remove may overwrite the key they are given.

One effect remains visible after a successful rollback. _ndx_append adds an entry before any equal key, so in an index that allows duplicates, the restored record may come earlier among records sharing its key than it did before. The DBMODIFY rollback puts old keys back through the same call, so I accept the same behaviour here. A unique index should not refuse the returning key, since its only holder has just been taken out.

A test should build a table with at least two indexes, remove one record's entry from the last index directly and check that DBERASE gives -22, with the record still found through the first. Another should make the table write fail and check that all the keys are back. A read-only erase should give -26 with the record still reachable by key. For DBWRITE, an injected removal failure in a middle index should leave no entry for the withdrawn record in the later one.

@@ -1,8 +1,9 @@
 // Writing through a handle, every open index kept in step: appending with
 // rollback (DWRITE), changing the current record with rollback (DMODIFY),
-// rewriting it (DREWRITE), marking it deleted (DDELETE, DERASE). While a
-// batch gathers appends (DBBATCH), a full one is written by the append that
-// filled it, and every other write writes it first.
+// rewriting it (DREWRITE), marking it deleted (DDELETE), the same with its
+// keys taken out of the indexes and with rollback (DERASE). While a batch
+// gathers appends (DBBATCH), a full one is written by the append that filled
+// it, and every other write writes it first.
 #include <cstring>
 
 #include "api/handle.h"
@@ -21,9 +22,15 @@
 }
 
 int16_t remove_keys(dBASE3* db, int count, const char* record, int32_t rec_no) {
-    for (int j = 0; j < count; ++j)
-        if (int16_t rc = remove_key(db, j, record, rec_no); rc != 0) return rc;
-    return 0;
+    // An index that cannot give its key up does not keep the others from
+    // it: an entry left behind would lead to whichever record gets the
+    // number next.
+    int16_t first = 0;
+    for (int j = 0; j < count; ++j) {
+        int16_t rc = remove_key(db, j, record, rec_no);
+        if (first == 0) first = rc;
+    }
+    return first;
 }
 
 namespace {
@@ -43,6 +50,16 @@
     if (rc != 0) return rc;
     *stage = 2;
     return _ndx_append(ndx, new_key, rec_no);
+}
+
+// Adds the key of record for rec_no to one index. 0, or the code of the step
+// that failed: the key could not be made, or the index did not take it. The
+// key is made afresh on every call, since the index engine may overwrite the
+// one it is given.
+int16_t add_key(DBF* dbf, NDX* ndx, const char* record, int32_t rec_no) {
+    char key[kKeyBuf];
+    int16_t rc = record_key(dbf, ndx, record, key);
+    return rc == 0 ? _ndx_append(ndx, key, rec_no) : rc;
 }
 
 // Undoes the key moves of the indexes before `failed` and writes the old
@@ -81,16 +98,34 @@
             // index, or a split that could not write its block): the old
             // key goes back; without it the table and this index can no
             // longer be brought to agree.
-            char old_key[kKeyBuf];
-            int16_t back = record_key(db->dbf, ndx, old_rec, old_key);
-            if (back == 0) back = _ndx_append(ndx, old_key, db->rec_no);
-            if (back != 0) return DB_ERR_UNDO;
+            if (add_key(db->dbf, ndx, old_rec, db->rec_no) != 0) return DB_ERR_UNDO;
         }
         return undo_modify(db, k, old_rec, new_rec, rc);
     }
     return 0;
 }
 
+// Puts the keys of the current record back into the indexes 0 to count - 1,
+// which an erase took them out of. code, or -90 when a key could not go
+// back; the rollback goes on with the other indexes all the same.
+int16_t undo_erase(dBASE3* db, int count, const char* record, int16_t code) {
+    int16_t result = code;
+    for (int j = 0; j < count; ++j)
+        if (add_key(db->dbf, db->ip[j].ndx, record, db->rec_no) != 0) result = DB_ERR_UNDO;
+    return result;
+}
+
+// Takes the keys of the current record out of every index, with their undo.
+// The index that failed is left as it is: either it never held the entry, or
+// it may hold it still, and adding the key could then store it twice.
+int16_t erase_keys(dBASE3* db, const char* record) {
+    for (int k = 0; k < index_count(db); ++k) {
+        int16_t rc = remove_key(db, k, record, db->rec_no);
+        if (rc != 0) return undo_erase(db, k, record, rc);
+    }
+    return 0;
+}
+
 }  // namespace
 
 }  // namespace tabulo::api
@@ -106,19 +141,17 @@
     if (rc != 0) return rc;
     int32_t rec_no = db->dbf->h.number_of_record;
 
-    char key[kKeyBuf];
     int k = 0;
     for (; k < index_count(db); ++k) {
-        NDX* ndx = db->ip[k].ndx;
-        rc = record_key(db->dbf, ndx, record, key);
-        if (rc == 0) rc = _ndx_append(ndx, key, rec_no);
+        rc = add_key(db->dbf, db->ip[k].ndx, record, rec_no);
         if (rc != 0) break;
     }
     if (rc == 0) return dbf_batch_full(db->dbf) ? write_batch(db) : int16_t{0};
 
-    // Rollback: the key leaves the indexes that took it, and the table takes
-    // the record back (count and file). The first failure of the rollback is
-    // the result, else the index's code.
+    // Rollback: the key leaves the indexes that took it, each of them tried
+    // also when another fails, and the table takes the record back (count
+    // and file). The first failure of the rollback is the result, else the
+    // index's code.
     int16_t undo = remove_keys(db, k, record, rec_no);
     int16_t cut = dbf_undo_append(db->dbf);
     return undo != 0 ? undo : cut != 0 ? cut : rc;
@@ -158,10 +191,16 @@
     if (int16_t rc = write_batch(db); rc != 0) return rc;
     int16_t rc = _dbf_get(db->dbf, db->rec_no, record);
     if (rc != 0) return rc;
-    // The indexes handled before a failure keep the removal.
-    rc = remove_keys(db, index_count(db), record, db->rec_no);
-    if (rc != 0) return rc;
-    return _dbf_remove(db->dbf, db->rec_no, record);
+    // A read-only table refuses the mark: asked first, so that no index is
+    // touched for an erase that cannot happen.
+    if (db->dbf->open_mode == DB_READ) return _dbf_remove(db->dbf, db->rec_no, record);
+    rc = erase_keys(db, record);
+    if (rc != 0) return rc;
+    // Without the mark the record still counts as live, so its keys go back
+    // into every index.
+    rc = _dbf_remove(db->dbf, db->rec_no, record);
+    if (rc != 0) rc = undo_erase(db, index_count(db), record, rc);
+    return rc;
 }
 
 }  // extern "C"
